The nice value test for CreateProc tries only modifiers -2, -1 and 0. Raised priorities and modifiers outside the documented -2 to 2 range go unchecked, so a regression there would pass unnoticed. Cover both, whether or not the test run may raise priorities.

The loop runs over three cases, with modifiers -2, -1 and 0, and compares `Field` with the launcher's own nice value plus the increment, capped at 19. CreateProc documents more than that: the modifier is clamped to -2..2, 1 and 2 become increments of -5 and -10, and a priority the system refuses is not an error. The comment above the loop explains why raised priorities are absent: they need a privilege the tests may not have. That rules out one fixed expected value, but not a check, because only two results are right.

I extend the existing table instead of writing a separate test, since the start, the read of `Field` and the kill serve the new cases equally well. Modifiers -7 and 7 pin the clamping, and 1 and 2 pin the raised levels. For a negative increment I accept either the raised value or exactly `Own`, which is what remains when the system refuses. Skipping these cases without the privilege would be simpler, but it would lose the check that a refusal leaves the nice value alone. For increments of zero or more the comparison stays exact.

Take a launcher at nice 0. Modifier -7 is not tried today; with the new case it must give 15, the same as -2. Modifier 1 is not tried either; it must now give -5 where raising is allowed, or 0 where it is refused, while 5, the result of a sign mistake, fails. From nice 10, modifier -2 still expects 19 rather than 25.

Raising also makes the lower bound matter: from -15, modifier 2 would compute -25, but nice values end at -20, so the expected value needs a clamp on both sides. One limit remains: without the privilege, a raise that CreateProc never attempts looks the same as a refused one, so the exact increments for 1, 2 and 7 are only proven in a privileged run. Both kinds of run still catch a program that ends up at any other nice value.

@@ -258,8 +258,10 @@
         int32 PriorityModifier;
         int Increment;
     };
-    // Lowest and below normal; raising the priority needs a privilege the tests may not have.
-    for (const FCase Case : {FCase{-2, 15}, FCase{-1, 5}, FCase{0, 0}})
+    // A modifier outside -2 to 2 counts as the nearer end of that range. The last three cases raise
+    // the priority, which needs a privilege the tests may not have.
+    const FCase Cases[] = {{-7, 15}, {-2, 15}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {7, -10}};
+    for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.PriorityModifier);
         uint32 Pid = 0;
@@ -275,9 +277,18 @@
         for (int Index = 1; Index <= 19 && Stat >> Field; ++Index)
         {
         }
-        // The increment adds to the launcher's own nice value and stops at 19: from 0, modifier -2
-        // gives 15; from 10, it would give 25 and so ends at 19.
-        EXPECT_EQ(Field, std::to_string(std::min(19, Own + Case.Increment)));
+        // The increment adds to the launcher's own nice value and stays within -20 to 19: from 0,
+        // modifier -2 gives 15; from 10, it would give 25 and so ends at 19.
+        const std::string Wanted = std::to_string(std::clamp(Own + Case.Increment, -20, 19));
+        if (Case.Increment < 0 && Field != Wanted)
+        {
+            // A refused raise is no error: the program runs with the launcher's own nice value.
+            EXPECT_EQ(Field, std::to_string(Own)) << "neither refused nor raised to " << Wanted;
+        }
+        else
+        {
+            EXPECT_EQ(Field, Wanted);
+        }
         kill(static_cast<pid_t>(Pid), SIGKILL);
     }
 }
